With KORVANTA_SHOT_DIR set, the end-to-end cases keep pictures at fixed distances of 25 or 10 frames, and only in two of the waiting loops. A fast belt may show little of the carrying or the hand-over. A slow first case also counts into the second case's numbers, so its pictures are overwritten. Let KORVANTA_SHOT_STEP set the number of frames between pictures, applied throughout a case's series. Without a positive number there, 25 and 10 remain. File names should carry the case's series and the frame shown. Cover the setting and the resulting files with tests.

The pictures exist so that somebody can look at a run of the belts and see what happened. Today each case keeps its own counter `bild` and calls `Bild(bild++)` by hand. In the first case the waiting loop takes a picture when `++ticks % 25 == 0`, and in the clone case the falling loop does so when `++ticks % 10 == 0`. These distances are literals, so a closer look at a run means changing the test and building it again.

The distances also fit the motion badly. After the hand-over the first case demands more than 40 mm of travel within `Takte(10)`, and the clone case demands more than 40 mm within `Takte(2)`. At such speeds a part probably covers much of a belt between two pictures that lie 25 frames apart. The stretches `Takte(10)` and `Takte(30)`, and the last loop of the clone case, keep no picture in between at all, although the hand-over is the interesting part.

The numbering has a real fault as well. The first case starts at 0 and the clone case at 20, and both write `ende_zu_ende_%02d.png`. Suppose the part needs 500 frames to reach station 2, which the limit of 600 allows. The loop then writes numbers 01 to 20 and the later calls write 21, 22 and 23. If both cases run into the same folder, the clone case writes 20 and the following numbers over them, and the series becomes a mixture of two runs.

I let `Takte` keep the series, because the frames are stepped there. It counts frames in `serientakt` and calls `Bild` whenever that count is a multiple of `abstand`. The alternative is to keep the checks in the loops and replace 25 and 10 with a function call. That would still leave the plain `Takte(10)` and `Takte(30)` stretches without pictures, and each new loop would have to repeat the check.

A case opens its series with `BeginneSerie`, which sets the name, the distance and the frame count, and keeps the first picture. The initial `abstand` of 0 means that no series has begun. The three frames stepped at the end of `SetUp` therefore produce no picture, and the condition tests `abstand > 0` before the modulo, so there is no division by zero. Those three frames do raise `serientakt`, but `BeginneSerie` resets it.

The file name carries the frame number instead of a running number. That answers the question a viewer actually has, namely when the picture was taken, and it keeps names comparable between runs with different steps. It also settles a duplicate: if a periodic picture and an explicit `Bild()` fall on the same frame, both write the same name and one file remains. Four digits are enough for sorting, since the first case runs for at most 640 frames. The series names `teil` and `klon` keep the two cases apart.

`Bildabstand` reads the setting with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number. One comparison with 0 therefore covers an unset variable, an empty text, a zero, a negative value and plain text, and in those cases the distance that the case passes is used. I prefer this fallback to a failure, because a mistyped picture option should not turn a simulation test red.

Take a first case in which the part arrives after 30 frames. The present lines keep five pictures: number 00 at the start, 01 at frame 25, 02 at the arrival, 03 ten frames later and 04 at frame 70. Without the setting, the new lines keep frames 0000, 0025, 0030, 0040, 0050 and 0070. The additional picture at 0050 comes from the final stretch, which now belongs to the series. With `KORVANTA_SHOT_STEP=5` the same run gives a picture every fifth frame from 0000 to 0070, fifteen in all, and the explicit pictures coincide with periodic ones.

The waiting loops become plain counted loops. In the first case `ticks` still has to hold the number of frames stepped, because the failure message prints it, and incrementing it in the `for` header after `Takte(1)` gives the same value. The limits of 600 and 200 frames and the conditions on `Teil` and on the clone's height stay as they are, and so do the assertions around them.

The new behaviour needs two checks. The first covers `Bildabstand` on its own: an empty text, `0`, `-3` and `x` must leave a requested 25 at 25, and `1` must give 1. It needs no window, so it is a plain `TEST`. The second uses the running fixture with a step of 2, steps five frames and takes an explicit picture. The folder must then hold exactly frames 0000, 0002, 0004 and 0005, which pins the first picture, the step, the odd last frame and the names together.

Both checks change environment variables, and a developer may have set those variables to collect pictures. `Umgebungswert` therefore remembers whether the variable was set and which value it had, and restores that when it goes out of scope. The second check points `KORVANTA_SHOT_DIR` at a temporary folder, so its probe pictures do not land among the real ones. The folder is declared before the two environment values, so it is deleted after they are restored.

An ordinary run stays cheap. `SpeichereSzenenbild` returns at once when `KORVANTA_SHOT_DIR` is not set, so the calls from `Takte` then cost only the formatting of a name. With a step of 1 and a slow belt the folder can receive several hundred pictures, which is what somebody choosing that step asks for. The comment at the top of the file has to name the new setting, since that is where a reader learns about `KORVANTA_SHOT_DIR`.

@@ -1,10 +1,15 @@
 // End to end in the running program: a belt of station 1 carries a part into
 // its sink, the part appears on the partner source of station 2 and runs on
 // there; a clone made from the producer bar drops onto the running belt.
-// KORVANTA_SHOT_DIR keeps a picture series of both scene windows.
+// KORVANTA_SHOT_DIR keeps a picture series of both scene windows for each
+// case; KORVANTA_SHOT_STEP sets the number of frames between two pictures.
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QMdiArea>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "../SzenenfensterSupport.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using namespace SzenenCmd;
+
+// The frames between two pictures of a series: KORVANTA_SHOT_STEP when it is
+// a positive number, else what the case asks for.
+int Bildabstand(int vorgabe) {
+  const int schritt = qEnvironmentVariableIntValue("KORVANTA_SHOT_STEP");
+  return schritt > 0 ? schritt : vorgabe;
+}
+
+// Sets an environment variable and restores it at the end of its scope.
+struct Umgebungswert {
+  Umgebungswert(const char* n, const QByteArray& wert)
+      : name(n), gesetzt(qEnvironmentVariableIsSet(n)), vorher(qgetenv(n)) {
+    qputenv(n, wert);
+  }
+  ~Umgebungswert() {
+    if (gesetzt)
+      qputenv(name, vorher);
+    else
+      qunsetenv(name);
+  }
+  const char* name;
+  bool gesetzt;
+  QByteArray vorher;
+};
 
 void Quader(int station, int i, const char* name, float sx, float sy, float sz, float px, float py, float pz,
             std::uint32_t farbe) {
@@ -103,13 +132,26 @@
       ThePump().Tickfreigabe = 1;
       ThePump().SimulationTick();
       QApplication::processEvents();
+      ++serientakt;
+      if (abstand > 0 && serientakt % abstand == 0) Bild();
     }
   }
-  void Bild(int nummer) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ende_zu_ende_%02d.png", nummer);
+  // Keeps a picture now and from here on one every Bildabstand(vorgabe) frames.
+  void BeginneSerie(const char* name, int vorgabe) {
+    serie = name;
+    abstand = Bildabstand(vorgabe);
+    serientakt = 0;
+    Bild();
+  }
+  // The file name carries the series and the frame shown.
+  void Bild() {
+    char name[64];
+    std::snprintf(name, sizeof name, "ende_zu_ende_%s_%04d.png", serie, serientakt);
     SpeichereSzenenbild(frame->Fenster(), name);
   }
+  const char* serie = "";
+  int abstand = 0;  // 0 until a series begins
+  int serientakt = 0;
   D3DXVECTOR3 Welt(int station, Elementverweis e) {
     Elementbeziehungen b(station);
     Einheitsvektoren w;
@@ -124,15 +166,33 @@
   }
 };
 
+TEST(Bilderserie, TheStepCountsOnlyAsAPositiveNumber) {
+  for (const char* wert : {"", "0", "-3", "x"}) {
+    const Umgebungswert schritt("KORVANTA_SHOT_STEP", wert);
+    EXPECT_EQ(Bildabstand(25), 25) << "step \"" << wert << "\"";
+  }
+  const Umgebungswert schritt("KORVANTA_SHOT_STEP", "1");
+  EXPECT_EQ(Bildabstand(25), 1);
+}
+
+TEST_F(EndeZuEnde, APictureSeriesFollowsTheStepAndNamesItsFrames) {
+  QTemporaryDir bilder;
+  ASSERT_TRUE(bilder.isValid());
+  const Umgebungswert ordner("KORVANTA_SHOT_DIR", bilder.path().toLocal8Bit());
+  const Umgebungswert schritt("KORVANTA_SHOT_STEP", "2");
+  BeginneSerie("probe", 25);
+  Takte(5);
+  Bild();
+  EXPECT_EQ(QDir(bilder.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+            "ende_zu_ende_probe_0000.png ende_zu_ende_probe_0002.png "
+            "ende_zu_ende_probe_0004.png ende_zu_ende_probe_0005.png");
+}
+
 TEST_F(EndeZuEnde, ABeltCarriesAPartThroughTheSinkOntoTheOtherStationsSource) {
   const float start = Welt(0, 1).x;
-  int bild = 0;
-  Bild(bild++);
+  BeginneSerie("teil", 25);
   int ticks = 0;
-  while (Finde(1, "Teil") < 0 && ticks < 600) {
-    Takte(1);
-    if (++ticks % 25 == 0) Bild(bild++);
-  }
+  for (; Finde(1, "Teil") < 0 && ticks < 600; ++ticks) Takte(1);
   ASSERT_GE(Finde(1, "Teil"), 0) << "after " << ticks << " frames the part is at x = " << Welt(0, Finde(0, "Teil")).x
                                  << " (from " << start << ")";
   EXPECT_LT(Finde(0, "Teil"), 0);
@@ -142,13 +202,13 @@
   // It lies on the source ...
   EXPECT_GT(dort.y, 0.0f);
   EXPECT_NEAR(dort.x, 0.0f, 10.0f);
-  Bild(bild++);
+  Bild();
   Takte(10);
-  Bild(bild++);
+  Bild();
   // ... and runs on along the source's belt.
   EXPECT_GT(Welt(1, Finde(1, "Teil")).x, dort.x + 40.0f);
   Takte(30);
-  Bild(bild++);
+  Bild();
 }
 
 TEST_F(EndeZuEnde, ACloneFromTheProducerBarDropsOntoTheRunningBelt) {
@@ -175,24 +235,20 @@
   ASSERT_EQ(s0.Klonanzahl, 1);
   const D3DXVECTOR3 oben = Welt(0, s0.Klone[0]);
   EXPECT_NEAR(oben.y, 250.0f, 0.01f);
-  int bild = 20;
-  Bild(bild++);
+  BeginneSerie("klon", 10);
   // It falls until it rests on the belt ...
   int ticks = 0;
-  while (Welt(0, s0.Klone[0]).y > 41.0f && ticks < 200) {
-    Takte(1);
-    if (++ticks % 10 == 0) Bild(bild++);
-  }
+  for (; Welt(0, s0.Klone[0]).y > 41.0f && ticks < 200; ++ticks) Takte(1);
   ASSERT_EQ(s0.Klonanzahl, 1);
   const D3DXVECTOR3 unten = Welt(0, s0.Klone[0]);
   EXPECT_NEAR(unten.y, 40.0f, 1.0f);
   // ... which carries it on, through the sink into the other station.
   Takte(2);
-  Bild(bild++);
+  Bild();
   ASSERT_EQ(s0.Klonanzahl, 1);
   EXPECT_GT(Welt(0, s0.Klone[0]).x, unten.x + 40.0f);
   for (ticks = 0; Stationstabelle[1].Koerperanzahl < 2 && ticks < 200; ++ticks) Takte(1);
-  Bild(bild++);
+  Bild();
   EXPECT_EQ(Stationstabelle[1].Koerperanzahl, 2);
   EXPECT_EQ(Stationstabelle[1].Koerperliste[1].Klonmarke, 0);
   // The clone left the clone list with its station; the template stays.
